The tests that open an earlier data folder to get the list indexes and the gift details end after one open. They should also cover a second open, which must leave the schema, the unpaid slips, saved gift details and noshi kinds unchanged, because users open the same folder every day.

Both tests build an old folder, open it once, check the result and call `Session::close()`. That covers the upgrade itself, but not the opens that follow it. `Session::open` runs its table setup each time, and a table's `upgrade` function is documented as running at every open, so it must change nothing once it is done. A mistake there would show only on the second open, which neither test reaches.

I extend these two tests instead of writing a separate one, because each already has a folder in the state that matters: one where slip 00000003 has just been paid, and one where the のし master has just been filled. In each I read `PRAGMA schema_version`, close, open the same path and compare. Comparing only the list of index names would be weaker, since an index that is dropped and created again keeps its name, whereas the schema version rises.

The schema version says nothing about rows, so each test also needs a data check. For the slips, I read the numbers through `djuden_unpaid` after the second open and expect `00000002 00000005`. This is more exact than the count of 2, which would also hold if the wrong slip had left the index. For the gift details, I first store のし種別 `02`, クール区分 `冷蔵` and 税率 8 on the one order line, then expect them back. The rate is compared as a double, because a percentage may have a fraction. The のし master must still hold 8 kinds.

Suppose a later change made every open drop and rebuild `djuden_unpaid`. The present checks still get 2 and pass, while the version comparison fails. Suppose instead that an open cleared 税率 on existing lines. The present gift test still passes, while the new check gets 0 where it expects 8. Only the tests need to change, as the behaviour they pin down is what the program is already meant to do.

@@ -169,6 +169,17 @@
     EXPECT_EQ(db.scalar(s(u"SELECT count(*) FROM djuden INDEXED BY djuden_unpaid WHERE (\"入金\" IS NULL OR \"入金\" = '')"))
                   .toInt(),
               2);
+
+    // A second open leaves the indexes as they are, and the paid slip out of the partial one.
+    const int version = db.scalar(QStringLiteral("PRAGMA schema_version")).toInt();
+    Session::close();
+    Session::open(dir.path());
+    Database &again = Session::data();
+    EXPECT_EQ(again.scalar(QStringLiteral("PRAGMA schema_version")).toInt(), version);
+    EXPECT_EQ(again.scalar(s(u"SELECT group_concat(伝票No, ' ') FROM djuden INDEXED BY djuden_unpaid "
+                             "WHERE (\"入金\" IS NULL OR \"入金\" = '')"))
+                  .toString(),
+              s(u"00000002 00000005"));
     Session::close();
 }
 
@@ -208,5 +219,16 @@
     EXPECT_EQ(db.scalar(s(u"SELECT group_concat(のし種別CODE || のし種別名, ' ') FROM (SELECT * FROM mnoshi ORDER BY 1)"))
                   .toString(),
               s(u"01無地 02御中元 03御歳暮 04御祝 05内祝 06御礼 07御供 08寸志"));
-    Session::close();
-}
+
+    // A second open keeps the details set since, and adds neither columns nor kinds.
+    db.exec(s(u"UPDATE djumei SET のし種別='02', クール区分='冷蔵', 税率=8"));
+    const int version = db.scalar(QStringLiteral("PRAGMA schema_version")).toInt();
+    Session::close();
+    Session::open(dir.path());
+    Database &again = Session::data();
+    EXPECT_EQ(again.scalar(QStringLiteral("PRAGMA schema_version")).toInt(), version);
+    EXPECT_EQ(again.scalar(s(u"SELECT のし種別 || ':' || クール区分 FROM djumei")).toString(), s(u"02:冷蔵"));
+    EXPECT_EQ(again.scalar(s(u"SELECT 税率 FROM djumei")).toDouble(), 8.0);
+    EXPECT_EQ(again.scalar(s(u"SELECT count(*) FROM mnoshi")).toInt(), 8);
+    Session::close();
+}
